The format of an image file is currently judged only by its extension when the caller of load_image names no kind. A PNG saved as tiles.bmp, or a BMP saved as tiles.png, is handed to the wrong decoder and the load fails, although the picture itself is sound. A BMP or PNG file that carries another supported extension should load as what it really is, and the loaded image should record that real kind. Pictures that load today must load exactly as before, and a kind that the caller names explicitly must stay binding.

When load_image receives ImageKind::Empty, it asks image_kind_from_path for a kind and from then on treats that answer as certain. The file's bytes go to load_image_from_memory with that kind, and its switch runs exactly one decoder. If the decoder refuses the bytes, the result is kImageFailed and the record is reset to an empty Image. Nothing looks at the bytes to ask whether the extension was wrong in the first place.

That matters because the callers in the model, the map import and the properties code pass Empty and rely on the path alone. Renaming a picture without converting it is an easy mistake, and many image viewers hide it by looking at the contents. In this program the same file simply fails to load. The caller only gets the general failure code, which does not distinguish a misnamed picture from a damaged one.

Two of the three kinds can be recognised reliably from their first bytes. A BMP file starts with the two characters BM, and a PNG file starts with a fixed eight-byte signature. TGA has no such leading bytes, so its row in a signature table has to stay empty and the search has to skip it. A misnamed BMP or PNG can therefore be recognised under any of the three extensions.

The obvious alternative is to look at the contents first and let them overrule the extension. I prefer to try the extension first and consult the contents only after that attempt fails. A TGA file has no signature, so a file that happens to begin with BM could in theory be one that decode_tga accepts today. With the extension tried first, any file that loads now takes the same path with the same decoder and gives the same pixels. The cost is a second decoding attempt, but only for a file that would otherwise have failed, and a decoder probably rejects a foreign header almost at once.

The second attempt belongs in load_image and not in load_image_from_memory. The latter is documented as decoding a known kind, and the image fuzz target and the format tests call it with a kind they have chosen. If it switched decoders by itself, a BMP test that expects kImageFailed could end up exercising another decoder. For the same reason load_image has to remember whether the kind came from the path. A caller that passes ImageKind::Bmp explicitly has made a statement, and bytes that are not a BMP should still fail there. A local kind_from_name, set before kind is overwritten, records this.

The signatures need a home, and a second list of kinds beside the switch would be one more place to keep in step. I replace the switch with a table, kDecoders, whose rows hold the kind, the decoder function and the signature. find_decoder looks up a row by kind, and image_kind_from_contents walks the same rows comparing signatures. The kImageKinds table in the header would be another candidate, but it is shared with the open-file dialog, and neither decoder functions nor signatures concern that dialog.

The switch also answers Empty with kImageUnsupportedType, and the table has to preserve that. Empty has no row, so find_decoder returns a null pointer and load_image_from_memory returns the same code, after the same release of the image. The three real kinds all have rows and reach the same decoders as before. The check that a bitmap really exists after decoding stays beside the decoder call, and the colour key is still applied to the straight colours afterwards.

Take a sound PNG stored as tiles.bmp, loaded with kind Empty. Today kind becomes ImageKind::Bmp, decode_bmp receives bytes beginning 0x89 and P, and it presumably refuses them because they are not BM, so the caller gets kImageFailed, which is 0x80004005. With the new code that first failure is followed by image_kind_from_contents, which returns ImageKind::Png. Since that differs from Bmp, the same buffer is decoded as a PNG. The caller gets kImageLoaded, which is 0, and image.kind is ImageKind::Png.

Now take a damaged file that is properly named tiles.png and still begins with the PNG signature. The first attempt fails as it does today. The contents also say Png, which equals the kind already tried, so the first result is returned and no decoder runs twice on the same bytes. A file that starts with neither signature gives Empty and likewise keeps its first result. If a second attempt is made and fails as well, load_image_from_memory resets the record again, so the image ends up empty with kImageFailed.

Short files need care in the comparison. An empty or one-byte file is shorter than both signatures, so image_kind_from_contents compares the size first and moves on to the next row without reading anything. The comparison uses std::memcmp over exactly the signature's length. The PNG signature contains no zero byte, so a string_view built from the literal covers all eight bytes.

Callers will notice two things. A misnamed BMP or PNG that used to return kImageFailed can now return kImageLoaded, and image.kind may then differ from what image_kind_from_path says about the same path. I think recording the real kind is right, because the field describes the loaded picture and load_image_from_memory already sets it from the kind it decoded. Whether any caller compares the two still has to be checked. A path with an extension outside the table is not affected, because the test for an unsupported type still comes directly after the extension lookup.

A test should write a small valid PNG under a .bmp name and a small valid BMP under both .png and .tga names, load each with Empty, and expect kImageLoaded together with the real kind. It should load the misnamed PNG once more with ImageKind::Bmp given explicitly and expect kImageFailed. A truncated PNG under its proper name should still fail and leave the image empty. One misnamed load with the colour key on should give the same pixels as the properly named file, since both attempts receive the same key arguments.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "image/image_decoders.h"
@@ -48,6 +51,37 @@
     return ok;
 }
 
+// How the files of one kind are decoded and recognised.
+struct DecoderRow {
+    ImageKind kind;
+    bool (*decode)(Image& image, const std::uint8_t* bytes, std::size_t size);
+    std::string_view signature;  // the bytes every file of the kind starts with; empty when it has none
+};
+
+constexpr std::array<DecoderRow, 3> kDecoders{{
+    {ImageKind::Tga, detail::decode_tga, {}},
+    {ImageKind::Bmp, detail::decode_bmp, "BM"},
+    {ImageKind::Png, detail::decode_png, "\x89PNG\r\n\x1A\n"},
+}};
+
+// The row of `kind`, or null for Empty.
+const DecoderRow* find_decoder(ImageKind kind) {
+    for (const DecoderRow& row : kDecoders)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The kind whose signature starts the file, or Empty when none does. TGA has no signature, so it is
+// never the answer.
+ImageKind image_kind_from_contents(const std::uint8_t* bytes, std::size_t size) {
+    for (const DecoderRow& row : kDecoders) {
+        const std::string_view signature = row.signature;
+        if (signature.empty() || size < signature.size()) continue;
+        if (std::memcmp(bytes, signature.data(), signature.size()) == 0) return row.kind;
+    }
+    return ImageKind::Empty;
+}
+
 }  // namespace
 
 ImageKind image_kind_from_path(std::string_view path) {
@@ -59,21 +93,9 @@
 std::int32_t load_image_from_memory(Image& image, ImageKind kind, const std::uint8_t* bytes, std::size_t size,
                                     bool colour_key_on, std::uint32_t key_colour) {
     image.release();
-    bool decoded = false;
-    switch (kind) {
-        case ImageKind::Tga:
-            decoded = detail::decode_tga(image, bytes, size);
-            break;
-        case ImageKind::Bmp:
-            decoded = detail::decode_bmp(image, bytes, size);
-            break;
-        case ImageKind::Png:
-            decoded = detail::decode_png(image, bytes, size);
-            break;
-        case ImageKind::Empty:
-            return kImageUnsupportedType;
-    }
-    if (!decoded || !image.bitmap) {
+    const DecoderRow* const decoder = find_decoder(kind);
+    if (!decoder) return kImageUnsupportedType;
+    if (!decoder->decode(image, bytes, size) || !image.bitmap) {
         image = Image{};
         return kImageFailed;
     }
@@ -90,7 +112,8 @@
 std::int32_t load_image(Image& image, std::string_view path, ImageKind kind, Platform* platform, bool quiet,
                         bool colour_key_on, std::uint32_t key_colour) {
     image.release();
-    if (kind == ImageKind::Empty) kind = image_kind_from_path(path);
+    const bool kind_from_name = kind == ImageKind::Empty;
+    if (kind_from_name) kind = image_kind_from_path(path);
     if (kind == ImageKind::Empty) {
         if (!quiet && platform)
             platform->message_box(
@@ -105,7 +128,14 @@
         image = Image{};
         return kImageFailed;
     }
-    return load_image_from_memory(image, kind, bytes.get(), size, colour_key_on, key_colour);
+    const std::int32_t result =
+        load_image_from_memory(image, kind, bytes.get(), size, colour_key_on, key_colour);
+    if (result == kImageLoaded || !kind_from_name) return result;
+    // The extension may be wrong (a PNG renamed to .bmp), so the contents get the second say. They are
+    // asked only now, so that whatever loads by its extension is never decoded as another kind.
+    const ImageKind actual = image_kind_from_contents(bytes.get(), size);
+    if (actual == ImageKind::Empty || actual == kind) return result;
+    return load_image_from_memory(image, actual, bytes.get(), size, colour_key_on, key_colour);
 }
 
 }  // namespace zorva
